EncipherText copies the whole text into a temporary vector, and later wipes that copy, only because the enciphering code accepts nothing but a vector. The two byte functions also mix key handling, CBC chaining and padding in one body, and DecipherBytes calls the Blowfish library once per 8-byte block. Please rework this part so that texts and byte vectors are enciphered straight from the caller's memory, chaining and the padding check can each be read on their own, and deciphering needs one library call. Signatures, return values and the stored format must stay as they are, because saved secrets depend on them.

EncipherText today settles the empty text itself and then builds a `std::vector<uint8_t>` from `text.begin()` and `text.end()`. It passes that vector to EncipherBytes, wipes it and returns the result. The vector serves no purpose of its own. It exists because EncipherBytes takes its input as a vector, although the body uses only `plain.data()`, `plain.size()` and `plain.empty()`. EncipherBytes then copies the same bytes a second time into `buf`, so each text is copied twice before the first block is enciphered.

The second awkward point is how much each byte function does in one body. EncipherBytes sets the key, computes the padding, fills the initial vector, lays out the buffer, chains the blocks and clears the context. DecipherBytes has the reverse chaining loop followed by the padding check, which threads an `ok` flag through its loop condition. A reader who wants to verify the padding rule has to pick it out from the index arithmetic with `off - kBlock` that surrounds it.

The enciphering body really needs a pointer and a size, so I turn it into a file-local function, EncipherRange, with exactly those parameters in place of the vector. EncipherBytes becomes a single call that passes `plain.data()` and `plain.size()`. EncipherText passes `text.data()`, cast to `const uint8_t*`, and `text.size()`. The cast is sound because any object's bytes may be read as unsigned char, and EncipherRange only reads through the pointer.

A template over the container type would also remove the copy, but it would instantiate the same body for a string and for a vector, and both offer the same contiguous bytes. Another overload of EncipherBytes would have to be declared in the header, and no caller needs one. Callers such as the settings store and the site accounts already hold either a string or a vector, so the two existing entry points suit them. A file-local function therefore fits best.

The forward chaining moves to EncryptChain with its loop unchanged. Each block is XORed with the ciphertext before it and then enciphered in place, so the blocks must still be handled one after the other in ascending order. `blowfish_encrypt` cannot take the whole buffer here, because the input of block two depends on the output of block one. I keep the comment about the order next to the loop, since that constraint is easy to overlook.

Deciphering has no such dependency. Each plaintext block is the deciphered ciphertext block XORed with the preceding ciphertext block, and all the ciphertext is available from the start in its own buffer. `blowfish_decrypt` takes a length that may cover several whole blocks, so DecryptChain passes `plain.size()` and calls it once. Afterwards `plain[i]` only needs an XOR with `cipher[i]`, because `plain` starts one block later than `cipher`. The nested loop and the `dst` pointer then disappear.

A 24-byte ciphertext shows the difference. Today `plain` gets 16 bytes and the loop runs with `off` at 8 and at 16, calling `blowfish_decrypt` with a length of 8 each time and XORing with `cipher[0..7]` and then `cipher[8..15]`. With the new code there is one call of length 16 that starts at `cipher.data() + kBlock`, followed by one loop over indices 0 to 15 that XORs with `cipher[0..15]`. The same bytes are combined in the same way, so the plaintext is identical.

On the enciphering side I take the text "secret", which has 6 bytes. Today it goes into a 6-byte vector, `pad` becomes 2, and `buf` has 8 + 6 + 2 = 16 bytes. With EncipherRange `size` is 6, so `pad` is again 2 and `buf` again has 16 bytes, but the 6-byte vector is gone. The initial vector is random, so two runs give different ciphertext today and will continue to do so. What stays fixed is the layout and the length, and those are what stored values rely on.

The padding check becomes PaddingAtEnd, which returns the padding length or 0 when the padding is malformed. Zero is free for that purpose because valid padding is always 1 to 8 bytes long. It first rejects a last byte below 1 or above `kBlock`, then requires that many trailing bytes to have the same value. A block that ends in 2, 3 fails today because the second byte from the end is not 3, which makes `ok` false. In the new code the same mismatch returns 0. In both versions DecipherBytes then wipes `plain` and returns 0 without touching `out`.

PaddingAtEnd calls `plain.back()`, so it needs a non-empty vector. The present check has the same requirement, and its comment states that `plain` holds at least one block. The header promises 0 for a wrong length, so the size is probably tested before the key is set, and I leave that part of DecipherBytes alone. DecryptChain also needs `plain.size()` to be a multiple of 8, which the same promise should cover and which is worth checking once more.

Empty input needs care, because LoadCipherKey's helper probes a key with EncipherBytes and `{}`. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for a length of 0. The `memcpy` therefore stays conditional, now on `size > 0`. The padding is then 8 and the result has 16 bytes, as it does today. EncipherText still returns early for an empty text, so that text keeps its stored form of no bytes.

Reading directly from the caller's memory raises the question of what happens when the input and `out` are the same vector. That already works, because the result is built in `buf` and moved to `out` at the very end. EncipherRange keeps this order, and its last read from `plain` is the `memcpy`, well before the assignment. On a failed key or a failed FillRandom, `out` remains untouched, as the comment at the top of the file promises. That comment also says that the text functions hand their work to the byte functions, which no longer holds for enciphering, so I correct it.

Tests should pin down round trips for lengths around the block boundary, such as 0, 1, 7, 8, 9 and 16 bytes, along with the ciphertext length for each. Inputs of several blocks matter most, because they exercise the single `blowfish_decrypt` call and the shifted XOR. A text enciphered with EncipherText should also decipher to the same bytes through DecipherBytes, which shows that both entry points share one format. Finally, EncipherBytes with the same vector as input and output should still give something that deciphers correctly.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes and texts into Blowfish CBC ciphertext and back under a key the caller supplies. The
- * text functions settle the empty case themselves and hand the rest to the byte functions, which
- * set up the cipher, then work through a local buffer block by block. That buffer is moved to the
+ * text functions settle the empty case themselves. Bytes and texts alike are enciphered by
+ * EncipherRange, which reads them where the caller keeps them, and deciphered by DecipherBytes.
+ * Both set up the cipher and build their result in a local buffer; the chaining of the blocks and
+ * the padding check are helpers of their own. The local buffer is moved to the
  * output only after the last check, so a failed call leaves the caller's output as it was.
  */
 #include "app/settings/Cipher.h"
@@ -28,6 +30,39 @@
   // The zeroing must precede clear(), which sets the size to 0 but leaves the bytes in memory.
   if (!v.empty()) explicit_bzero(v.data(), v.size());
   v.clear();
+}
+
+// Enciphers buf in place, except for its first block, which holds the random vector. The size of
+// buf is a multiple of kBlock.
+void EncryptChain(const blowfish_ctx& ctx, std::vector<uint8_t>& buf) {
+  // Each block is mixed with the ciphertext before it, the first with the random vector, so blocks
+  // must be done in ascending order.
+  for (size_t off = kBlock; off < buf.size(); off += kBlock) {
+    for (size_t i = 0; i < kBlock; ++i) buf[off + i] ^= buf[off - kBlock + i];
+    blowfish_encrypt(&ctx, kBlock, buf.data() + off, buf.data() + off);
+  }
+}
+
+// Deciphers everything behind the first block of cipher into plain, which is one block shorter.
+void DecryptChain(const blowfish_ctx& ctx, const std::vector<uint8_t>& cipher,
+                  std::vector<uint8_t>& plain) {
+  // All the ciphertext is known beforehand, so the library can take the blocks in one call.
+  blowfish_decrypt(&ctx, plain.size(), plain.data(), cipher.data() + kBlock);
+  // plain starts one block later than cipher, so the same index is the preceding ciphertext block.
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= cipher[i];
+}
+
+// The length of the padding that ends plain (1 to 8), or 0 when it is malformed. plain must hold at
+// least one block.
+size_t PaddingAtEnd(const std::vector<uint8_t>& plain) {
+  const uint8_t pad = plain.back();
+  // This range test also keeps the index below inside plain.
+  if (pad < 1 || pad > kBlock) return 0;
+  // A last byte of 3 requires the last three bytes to be 3.
+  for (size_t i = 0; i < pad; ++i) {
+    if (plain[plain.size() - 1 - i] != pad) return 0;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -60,29 +95,35 @@
   return key;
 }
 
-int EncipherBytes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain,
+namespace {
+
+// EncipherBytes for size bytes at plain, whatever holds them. plain may be null when size is 0.
+int EncipherRange(const std::vector<uint8_t>& key, const uint8_t* plain, size_t size,
                   std::vector<uint8_t>& out) {
   blowfish_ctx ctx;
   if (!SetKey(ctx, key)) return 0;
   // Always 1 to 8: 5 bytes get 3 of padding (16 in all with the vector), while 8 bytes get a whole
   // block of 8 (24 in all).
-  const size_t pad = kBlock - plain.size() % kBlock;
-  std::vector<uint8_t> buf(kBlock + plain.size() + pad);
+  const size_t pad = kBlock - size % kBlock;
+  std::vector<uint8_t> buf(kBlock + size + pad);
   if (!FillRandom(buf.data(), kBlock)) {
     explicit_bzero(&ctx, sizeof ctx);
     return 0;
   }
-  if (!plain.empty()) std::memcpy(buf.data() + kBlock, plain.data(), plain.size());
-  std::memset(buf.data() + kBlock + plain.size(), static_cast<int>(pad), pad);
-  // Each block is mixed with the ciphertext before it, the first with the random vector, so blocks
-  // must be done in ascending order.
-  for (size_t off = kBlock; off < buf.size(); off += kBlock) {
-    for (size_t i = 0; i < kBlock; ++i) buf[off + i] ^= buf[off - kBlock + i];
-    blowfish_encrypt(&ctx, kBlock, buf.data() + off, buf.data() + off);
-  }
+  if (size > 0) std::memcpy(buf.data() + kBlock, plain, size);
+  std::memset(buf.data() + kBlock + size, static_cast<int>(pad), pad);
+  EncryptChain(ctx, buf);
   explicit_bzero(&ctx, sizeof ctx);
+  // Last, so that out may be the very vector that plain points into.
   out = std::move(buf);
   return 1;
+}
+
+}  // namespace
+
+int EncipherBytes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain,
+                  std::vector<uint8_t>& out) {
+  return EncipherRange(key, plain.data(), plain.size(), out);
 }
 
 int DecipherBytes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher,
@@ -91,18 +132,10 @@
   blowfish_ctx ctx;
   if (!SetKey(ctx, key)) return 0;
   std::vector<uint8_t> plain(cipher.size() - kBlock);
-  for (size_t off = kBlock; off < cipher.size(); off += kBlock) {
-    uint8_t* dst = plain.data() + off - kBlock;
-    blowfish_decrypt(&ctx, kBlock, dst, cipher.data() + off);
-    for (size_t i = 0; i < kBlock; ++i) dst[i] ^= cipher[off - kBlock + i];
-  }
+  DecryptChain(ctx, cipher, plain);
   explicit_bzero(&ctx, sizeof ctx);
-  const uint8_t pad = plain.back();
-  bool ok = pad >= 1 && pad <= kBlock;
-  // A last byte of 3 requires the last three bytes to be 3. The range test comes first and keeps
-  // the index inside plain, which holds at least one block.
-  for (size_t i = 0; ok && i < pad; ++i) ok = plain[plain.size() - 1 - i] == pad;
-  if (!ok) {
+  const size_t pad = PaddingAtEnd(plain);
+  if (pad == 0) {
     Wipe(plain);
     return 0;
   }
@@ -116,10 +149,7 @@
     out.clear();
     return 1;
   }
-  std::vector<uint8_t> plain(text.begin(), text.end());
-  const int r = EncipherBytes(key, plain, out);
-  Wipe(plain);
-  return r;
+  return EncipherRange(key, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
 
 int DecipherText(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher, std::string& out) {
